When the overwrite prompt asks about a file with a long path, the text does not fit its label. A path without spaces is cut off at the right edge, and text that wraps onto too many lines is cut off at the bottom. The user may then not see which file would be replaced. The prompt should wrap such paths and grow to show the whole question, while short questions keep today's layout.

The label that carries `m_sCaption` is a STATIC control with `SS_LEFT | SS_NOPREFIX`, placed at 5160 by 720 twips, which is 344 by 48 pixels at 96 DPI. With that style the text wraps between words only, so a long path without spaces stays on one line and is clipped at the right edge. That hides the end of the path, where the file name is. A path that does contain spaces can wrap onto more lines than 48 pixels hold, and the buttons at a fixed top of 960 twips leave the label no room to grow. Both the document frame and the shell verbs ask this question with a file name of their own, so the prompt has to cope with whatever length it gets.

Two things are needed. `SS_EDITCONTROL` makes the label break a word that is wider than the line, as a multiline edit control does. The layout then has to follow the height of the wrapped text. I prefer this to shortening the path with an ellipsis, because the user is deciding about one particular file, and two long paths can differ exactly in the part that an ellipsis would drop. Simply making the label taller for everyone would leave an empty gap in the common short case.

The measurement has to come after `UsePromptFont`, since that call sets the font the label is drawn in. I measure with `DrawTextA` and `DT_CALCRECT`, using the label's own font and width, and with wrapping and prefix flags that match the label's styles. If they differed, the computed height would not match what is painted. Only the excess over the label's present height matters: when it is zero, nothing moves. Otherwise the label grows by that amount, all five buttons move down by it, and `SizeClient` enlarges the client area and centres the dialog again. `SizeClient` takes twips, so the pixel excess goes through `PixelsToTwips` first.

Take 96 DPI and a line height of 13 pixels. A caption that wraps to two lines needs 26 pixels, so the excess is 0 and the buttons stay at pixel 64, as now. A caption that needs six lines takes 78 pixels. Today the label still offers 48 pixels; with the new layout the excess is 30, the label becomes 78 pixels high and the buttons start at pixel 94. The client height becomes 1425 plus 450 twips, or 125 pixels.

The controls keep their creation order, so the tab order is unaffected, and No stays the default button and gets the focus. A file at the usual Windows path limit adds only a few lines, so I set no maximum height. A test should pin down that a short caption leaves every control where it is, and that a long path without spaces gives a label at least as tall as its wrapped text. It should also check that the buttons then lie below the label and inside the client area.

@@ -13,6 +13,22 @@
                                {frmOverwrite::kCmdNo, 7},
                                {frmOverwrite::kCmdYTA, 4},
                                {frmOverwrite::kCmdNTA, 5}};
+
+// Pixels by which text, wrapped to label's width in its font, is taller than label; 0 when it fits.
+int CaptionOverflow(HWND label, const std::string& text) {
+  RECT room;
+  GetClientRect(label, &room);
+  RECT needed = room;
+  HDC dc = GetDC(label);
+  HGDIOBJ previous =
+      SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(label, WM_GETFONT, 0, 0)));
+  // The flags match the label's styles, so that it wraps as measured.
+  DrawTextA(dc, text.c_str(), -1, &needed,
+            DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX);
+  SelectObject(dc, previous);
+  ReleaseDC(label, dc);
+  return needed.bottom > room.bottom ? needed.bottom - room.bottom : 0;
+}
 
 }  // namespace
 
@@ -64,10 +80,26 @@
   AddControl("BUTTON", "&Yes", BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, kCmdYes, 120, 960, 975, 345);
   HWND no = AddControl("BUTTON", "&No", BS_DEFPUSHBUTTON | WS_TABSTOP, kCmdNo, 2280, 960, 975, 345);
   AddControl("BUTTON", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, kCmdCancel, 4305, 960, 975, 345);
-  AddControl("STATIC", m_sCaption.c_str(), SS_LEFT | SS_NOPREFIX, kLblCaption, 120, 120, 5160, 720);
+  // SS_EDITCONTROL also breaks a path that has no spaces.
+  HWND label = AddControl("STATIC", m_sCaption.c_str(), SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL,
+                          kLblCaption, 120, 120, 5160, 720);
   AddControl("BUTTON", "Yes To &All", BS_PUSHBUTTON | WS_TABSTOP, kCmdYTA, 1200, 960, 975, 345);
   AddControl("BUTTON", "No To All", BS_PUSHBUTTON | WS_TABSTOP, kCmdNTA, 3360, 960, 870, 345);
   m_font = UsePromptFont(m_hwnd, Dpi());
+  // A question too long for the label makes it taller, with the buttons further down.
+  if (int overflow = CaptionOverflow(label, m_sCaption)) {
+    SetWindowPos(label, nullptr, 0, 0, Px(5160), Px(720) + overflow,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    for (int id : {kCmdYes, kCmdYTA, kCmdNo, kCmdNTA, kCmdCancel}) {
+      HWND button = GetDlgItem(m_hwnd, id);
+      RECT place;
+      GetWindowRect(button, &place);
+      MapWindowPoints(HWND_DESKTOP, m_hwnd, reinterpret_cast<POINT*>(&place), 2);
+      SetWindowPos(button, nullptr, place.left, place.top + overflow, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    SizeClient(5400, 1425 + static_cast<int>(PixelsToTwips(overflow, Dpi())), /*centre=*/true);
+  }
   SendMessageA(m_hwnd, DM_SETDEFID, kCmdNo, 0);
   SetFocus(no);
 }
